The sound tests check ATTRIB_BALANCE towards the left, but not towards the right, and not whether returning it to 0 brings the lowered side back. An engine that ignored positive values, or stayed off-centre, would pass. Please cover a balance of 50 with the same precision as -50, followed by a return to 0, so that both halves of the control are protected.

The balance test sets ATTRIB_BALANCE to -50, plays 400 ms and makes two checks. The left peak must be 0.5 within 0.01, and the right peak must lie 5000 hundredths of a decibel below the left, within 50. That pins down one direction of a control which Lumex.h documents as running from -100 (left) to 100 (right). A sign mistake that affects positive values alone would go unnoticed, and so would a gain that stays on a channel after the balance returns to the centre.

The right-hand case is the mirror image of the left-hand one, so its numbers follow from the documented range: at 50 the right channel should keep its level and the left should drop by 50 dB. This relies on the engine treating both signs alike, which is probably so given that range, and on the clip's tone being equally loud on both sides. I keep the existing tolerances, because nothing about the right side calls for looser ones.

Both directions need the same pair of checks with the channels exchanged. Copying them would leave two sets of limits that could drift apart, so I put the pair in ExpectHalfBalance, which takes the side that keeps its level first and the lowered side second. The left-hand test then calls it with its channels in that order and loses no check. I considered a loop over -50 and 50, but it would have to pick the channels by sign, and a failure would not show its direction in the test's name. Two named tests read better. The ASSERT_FALSE on an empty capture stays in each test body, because a fatal assertion inside a helper would end the helper but not the test.

Take a capture at balance 50 with a left peak of 0.0016 and a right peak of 0.5. The present lines never ask for such a capture. With the new test, the right peak passes, and GainInHundredths(0.0016, 0.5) gives about -4990, which is inside the allowed range of -5050 to -4950. If the engine ignored the positive value, both peaks would be 0.5, the gain would be 0 and the test would fail. If it moved the sound the wrong way, the right peak would be about 0.0016 and the first check would fail as well.

The return to 0 belongs in the same test, on the same channel, because it only means something after the left side has been lowered. There I compare each peak directly with 0.5, within 0.01. A ratio between the two sides would also pass if both stayed quiet by the same amount. A left channel still held at 0.0016 fails this check. Volume and balance set together are a separate question, and I leave that combination out, because the balance range alone does not settle what it should give.

@@ -57,6 +57,14 @@
 
 // Gain of `level` against `reference` in hundredths of a decibel.
 double GainInHundredths(double level, double reference) { return 2000.0 * std::log10(level / reference); }
+
+// Checks the two sides of a capture made at balance -50 or 50. `kept` is the side the balance
+// points to and holds the clip's tone at its full 0.5 peak. `lowered` is the other side, 50 dB
+// down: a peak of about 0.5 × 10^-2.5 ≈ 0.0016.
+void ExpectHalfBalance(const std::vector<float>& kept, const std::vector<float>& lowered) {
+    EXPECT_NEAR(Peak(kept), 0.5, 0.01) << "the side the balance points to keeps its level";
+    EXPECT_NEAR(GainInHundredths(Peak(lowered), Peak(kept)), -5000, 50) << "the other side drops by 50 dB";
+}
 
 // Each test starts a fresh library with the null video renderer, so only the sound path does any
 // work. TearDown frees the channel only if Open stored one.
@@ -142,10 +150,23 @@
     Lumex_ChannelSetAttribute(m_channel, ATTRIB_BALANCE, -50);
     const Stereo leftward = Play(400ms);
     ASSERT_FALSE(leftward.left.empty());
-    EXPECT_NEAR(Peak(leftward.left), 0.5, 0.01) << "the left channel keeps its level";
-    // Balance -50 keeps the left at full level and brings the right down by 50 dB. With a 0.5 left
-    // peak, the right peak is about 0.5 × 10^-2.5 ≈ 0.0016.
-    EXPECT_NEAR(GainInHundredths(Peak(leftward.right), Peak(leftward.left)), -5000, 50);
+    ExpectHalfBalance(leftward.left, leftward.right);
+}
+
+TEST_F(ChannelSound, BalanceTowardsTheRightAttenuatesTheLeftChannelUntilCentred) {
+    Open("flat.mkv");
+    Lumex_ChannelSetAttribute(m_channel, ATTRIB_BALANCE, 50);
+    const Stereo rightward = Play(400ms);
+    ASSERT_FALSE(rightward.left.empty());
+    ExpectHalfBalance(rightward.right, rightward.left);
+
+    // Back at 0 neither side may stay lowered. Each is held against the tone's own level, since a
+    // ratio of the two would also accept both being too quiet.
+    Lumex_ChannelSetAttribute(m_channel, ATTRIB_BALANCE, 0);
+    const Stereo centred = Play(400ms);
+    ASSERT_FALSE(centred.left.empty());
+    EXPECT_NEAR(Peak(centred.left), 0.5, 0.01) << "the left channel returns to its level";
+    EXPECT_NEAR(Peak(centred.right), 0.5, 0.01) << "the right channel stays at its level";
 }
 
 TEST_F(ChannelSound, DoubleRatePlaysTheClipInHalfTheTime) {
